When `resetStudioPagesForTesting()` runs while stored pages are still being read, the old reading goes on and writes its result into the registry that was just emptied. It marks the pages as loaded, so a row source set afterwards may never be asked, or its pages lose to the old ones of the same route. This makes results depend on which reading ends first. A reading that began before a reset should have no effect on lookups or on `studioPagesLoaded()` after it, while callers already waiting for it still get their completion. Otherwise lookups, generated pages and loading behave as today.

The stored part of the studio registry is filled by a coroutine, `loadStoredPages`, which collects pages in a local map. At its end it calls `studioRegistries()` and writes into whatever it finds there. It never checks that the registry is still in the state in which the reading began. As long as nothing resets the registry in between, that is harmless, because one shared task covers one reading.

`resetStudioPagesForTesting` breaks that assumption. It clears `stored`, sets `loaded` to false and drops `loading`, but dropping the `SharedTask` does not stop the work. `SharedTask::get()` spawns a forwarding coroutine with its own copy of the completer, so a reading that is suspended in its row source goes on and finishes later. When it does, it puts its pages into the cleared map and sets `state.loaded = true`.

Take a source A that suspends and later answers one row for "/a" whose page has the title "Old". The test resets, and A finishes before anyone asks for the pages again. With the present lines `stored` now holds "/a" and `loaded` is true. If the test then sets a source B whose page for "/a" has the title "New" and calls `ensureStudioPagesLoaded()`, the first branch answers `alreadyLoaded()`. B is not asked at all, and `lookupStudioPage("/a")` answers "Old".

The other order is no better. Suppose B's reading starts right after the reset, while A is still suspended, and A finishes first. The final loop uses `emplace`, which keeps an existing route, so when B ends its "/a" is discarded and "Old" stays. Moreover, a call that arrives after A but before B sees `loaded` as true. That call drops B's shared task and returns at once, although the reading the caller cares about is still running.

The cause is that a reading has no identity: its result goes to a global place instead of to the set it was started for. So I give each set of stored pages an object of its own, `StoredStudioPages`, which holds the map and the loaded flag together. The registry holds the current set through a `shared_ptr`, and a reading receives the same pointer when it starts. A reset installs a fresh set. An old reading then fills a set that no lookup consults, and that set is freed when its last holder is gone.

With the new lines both examples come out right. In the first, A writes "Old" into the abandoned set, `m_stored->loaded` is still false, and the next call starts B's reading, so the lookup answers "New". In the second, A and B write into two different sets, so their order no longer matters, and a call between them still waits for B because the current set is not loaded yet.

I also consider a generation counter that a reading captures at its start and compares at its end. It would work, but it depends on a comparison that every later write has to remember, and the flag and the map would remain separate members that could drift apart. With a set per reading there is nothing to compare. Cancelling the old reading is not a good option either, since `Task` offers no cancel operation, and callers already waiting on it still need their completion.

The set must not own the shared task. The start function of that task captures the set, so placing the task inside it would make a reference cycle that leaks whenever a reset comes in the middle of a reading. For this reason `m_loading` stays a member of the registry beside `m_stored`. The start function and the coroutine hold the set, but the set holds neither of them.

Since the members now have a rule that ties them together, I turn `StudioRegistries` from an open struct into a class. Replacing `m_stored` without dropping `m_loading` would make the next caller join a reading that fills the wrong set. With `reset` and `ensureStoredLoaded` as the places that handle this pair, the rule stands next to the data. The free functions that the header declares keep their names and signatures and become thin calls into the class, so `StudioPageHost`, `ShortcutScope` and the application's start code compile as they do now.

The choice by route moves into `find`, with stored before generated, and the target check stays in `lookupStudioPage`. This order matters: a stored page that excludes the current target still hides a generated page of the same route, because `find` answers the stored page and the check then rejects it. I keep the comment that says so at the lookup. `find` itself does not know about deploy targets.

At the end of a reading the loop with `emplace` becomes a plain move of the whole map. That is safe because a set is filled by one reading only: `m_loading` is created when it is null, and it is dropped either after the current set is loaded or together with the set in a reset. Keeping `emplace` would suggest that the set may already hold pages, which can no longer happen. The flag is still set after a failed reading, so a failing source is not asked again for the same set.

Callers that were waiting when the reset came still resume, because the old reading runs to its end and the forwarding coroutine completes them. What they find then is the new state: `studioPagesLoaded()` is false unless the new set has been loaded, and the old pages are absent. That is the only difference a caller can notice, and it needs a reset during a reading. A source set while a reading is under way, without a reset, still has no effect on that reading.

The coroutine takes both the source and the set by value. This follows the advice in `Task.h` for coroutine functions, and here it is essential: after a reset the coroutine may be the last holder of the set, so a reference would dangle. The lambda given to `SharedTask` is no coroutine itself, it only calls one, so its captures are fine.

A test should use a row source that waits on a `Completer`, start a reading, reset, and then complete it. It should check that `studioPagesLoaded()` is false and the lookup answers nothing, although the first waiting task is done. A second case should start a reading from another source after the reset, finish the old one first, and expect the new title under the shared route. It should also check that a call made between the two endings is not done until the second source has answered. A last case can repeat the normal path, where two concurrent callers share one reading and the source is asked once.

@@ -1,10 +1,11 @@
 /*
  * Parses and writes studio page documents and keeps the registries that lookups read. Generated
  * pages are replaced as a set; stored pages are read from the row source through one shared task
- * and join the registry after the rows have been read. A lookup prefers a stored page to a
- * generated one, then checks it against the current deploy target. Parse errors are thrown as
- * FormatError, and both loaders catch them per document, so one unusable document does not hide
- * the others.
+ * and join the registry after the rows have been read. A reading belongs to the set of stored
+ * pages it was started for, so one that outlives a reset adds nothing to the new set. A lookup
+ * prefers a stored page to a generated one, then checks it against the current deploy target.
+ * Parse errors are thrown as FormatError, and both loaders catch them per document, so one
+ * unusable document does not hide the others.
  */
 #include "corvane_ui/navigation/studio/StudioPages.h"
 
@@ -22,13 +23,44 @@
 
 namespace {
 
-struct StudioRegistries {
-    std::map<std::string, StudioPageRef> generated;
-    std::map<std::string, StudioPageRef> stored;
+using StudioPageMap = std::map<std::string, StudioPageRef>;
+
+// What one loading of stored pages fills: empty and not loaded until that loading has ended. The
+// loading holds its set, so its result cannot reach a set that was made later.
+struct StoredStudioPages {
+    StudioPageMap pages;
     bool loaded = false;
-    std::unique_ptr<SharedTask<void>> loading;
-    StudioPageRowSource rowSource;
-    Broadcast<std::string> changes;
+};
+
+// The registries that lookups read, and the loading that fills the stored one. The current set and
+// its loading belong together, so they change only through the functions here.
+class StudioRegistries {
+public:
+    // The page of the route, a stored one before a generated one, or none. The page's targets are
+    // left to the caller.
+    StudioPageRef find(const std::string& route) const;
+    void replaceGenerated(StudioPageMap pages) { m_generated = std::move(pages); }
+
+    // Completes when the current set has been loaded; the first call starts the loading.
+    Task<void> ensureStoredLoaded();
+    bool storedLoaded() const { return m_stored->loaded; }
+    // Used by the next loading that starts; an empty source stands for the default.
+    void setRowSource(StudioPageRowSource source) { m_rowSource = std::move(source); }
+
+    Broadcast<std::string>& changes() { return m_changes; }
+
+    // Forgets the pages, the loading and the row source. Listeners of changes() stay.
+    void reset();
+
+private:
+    StudioPageMap m_generated;
+    // The current set, never null.
+    std::shared_ptr<StoredStudioPages> m_stored = std::make_shared<StoredStudioPages>();
+    // The loading of the current set. It is kept outside the set because its start function holds
+    // the set, and the two would otherwise keep each other alive.
+    std::unique_ptr<SharedTask<void>> m_loading;
+    StudioPageRowSource m_rowSource;
+    Broadcast<std::string> m_changes;
 };
 
 // The instance is built on the first call, so it does not depend on the order in which other
@@ -162,11 +194,11 @@
 }
 
 // Collects the pages in a map of its own and hands them over at the end, so lookups made meanwhile
-// do not see a half-loaded set. The source is taken by value because the coroutine can outlive the
-// caller's copy.
-Task<void> loadStoredPages(StudioPageRowSource source)
-{
-    std::map<std::string, StudioPageRef> pages;
+// do not see a half-loaded set. The source and the set are taken by value because the coroutine can
+// outlive the caller's copies; after a reset it may be the last holder of the set.
+Task<void> loadStoredPages(StudioPageRowSource source, std::shared_ptr<StoredStudioPages> stored)
+{
+    StudioPageMap pages;
     try {
         std::vector<Value> rows = co_await source();
         // Pages are keyed by the row's route, not by the one inside the document, and of two
@@ -179,15 +211,51 @@
         // A source that fails as a whole (no database adapter) ends the loading without report.
         pages.clear();
     }
-    auto& state = studioRegistries();
-    // emplace leaves a route that is already in the registry as it is.
-    for (auto& [route, page] : pages)
-        state.stored.emplace(route, std::move(page));
+    // A set is filled by one loading only, so there is nothing in it to keep.
+    stored->pages = std::move(pages);
     // Set after a failed load as well, so a failing source is not asked again.
-    state.loaded = true;
+    stored->loaded = true;
 }
 
 Task<void> alreadyLoaded() { co_return; }
+
+StudioPageRef StudioRegistries::find(const std::string& route) const
+{
+    if (auto stored = m_stored->pages.find(route); stored != m_stored->pages.end())
+        return stored->second;
+    if (auto generated = m_generated.find(route); generated != m_generated.end())
+        return generated->second;
+    return nullptr;
+}
+
+Task<void> StudioRegistries::ensureStoredLoaded()
+{
+    // The finished task is let go by the next call after loading, not by the loading itself, which
+    // is still running when it sets the flag.
+    if (m_stored->loaded) {
+        m_loading.reset();
+        return alreadyLoaded();
+    }
+    // The first caller fixes the source and later callers share its task, so the rows are read
+    // once even when several hosts wait. A source set after this point does not affect the load
+    // under way.
+    if (!m_loading) {
+        StudioPageRowSource source = m_rowSource ? m_rowSource : StudioPageRowSource(defaultStoredRows);
+        m_loading = std::make_unique<SharedTask<void>>(
+            [source, stored = m_stored] { return loadStoredPages(source, stored); });
+    }
+    return m_loading->get();
+}
+
+void StudioRegistries::reset()
+{
+    m_generated.clear();
+    // A new set instead of a cleared one: a loading still under way goes on, completes its waiting
+    // callers and fills the old set, which lookups no longer read.
+    m_stored = std::make_shared<StoredStudioPages>();
+    m_loading.reset();
+    m_rowSource = {};
+}
 
 } // namespace
 
@@ -274,14 +342,9 @@
 
 StudioPageRef lookupStudioPage(const std::string& route)
 {
-    auto& state = studioRegistries();
-    StudioPageRef page;
     // The choice is made by route alone, before the targets are checked: a stored page that
     // excludes the current target also hides a generated page of the same route.
-    if (auto stored = state.stored.find(route); stored != state.stored.end())
-        page = stored->second;
-    else if (auto generated = state.generated.find(route); generated != state.generated.end())
-        page = generated->second;
+    StudioPageRef page = studioRegistries().find(route);
     if (!page)
         return nullptr;
     if (page->targets && !page->targets->count(currentDeployTarget()))
@@ -291,7 +354,7 @@
 
 void loadGeneratedStudioPages(const std::vector<std::string>& documents)
 {
-    std::map<std::string, StudioPageRef> pages;
+    StudioPageMap pages;
     for (const std::string& text : documents) {
         try {
             Value json = parseValue(text);
@@ -307,33 +370,16 @@
     }
     // The whole set is replaced, so pages missing from the new documents can no longer be looked
     // up, though references already handed out keep theirs alive.
-    studioRegistries().generated = std::move(pages);
-}
-
-Task<void> ensureStudioPagesLoaded()
-{
-    auto& state = studioRegistries();
-    // The finished task is let go by the next call after loading, not by the loading itself, which
-    // is still running when it sets the flag.
-    if (state.loaded) {
-        state.loading.reset();
-        return alreadyLoaded();
-    }
-    // The first caller fixes the source and later callers share its task, so the rows are read
-    // once even when several hosts wait. A source set after this point does not affect the load
-    // under way.
-    if (!state.loading) {
-        StudioPageRowSource source = state.rowSource ? state.rowSource : StudioPageRowSource(defaultStoredRows);
-        state.loading = std::make_unique<SharedTask<void>>([source] { return loadStoredPages(source); });
-    }
-    return state.loading->get();
-}
-
-bool studioPagesLoaded() { return studioRegistries().loaded; }
-
-Broadcast<std::string>& studioPageChanges() { return studioRegistries().changes; }
-
-void setStudioPageRowSource(StudioPageRowSource source) { studioRegistries().rowSource = std::move(source); }
+    studioRegistries().replaceGenerated(std::move(pages));
+}
+
+Task<void> ensureStudioPagesLoaded() { return studioRegistries().ensureStoredLoaded(); }
+
+bool studioPagesLoaded() { return studioRegistries().storedLoaded(); }
+
+Broadcast<std::string>& studioPageChanges() { return studioRegistries().changes(); }
+
+void setStudioPageRowSource(StudioPageRowSource source) { studioRegistries().setRowSource(std::move(source)); }
 
 CVDeviceSignals platformDeviceSignals()
 {
@@ -386,12 +432,7 @@
 {
     // The change broadcast and the node id counter are left alone, so listeners stay subscribed
     // and the counter part of new ids does not start over.
-    auto& state = studioRegistries();
-    state.generated.clear();
-    state.stored.clear();
-    state.loaded = false;
-    state.loading.reset();
-    state.rowSource = {};
+    studioRegistries().reset();
 }
 
 } // namespace cv::ui
